The fit_camera tests for unusable camera elements use gross image sizes such as 0x0 and 4294967295x1, so a shifted or missing documented limit could go unnoticed. Cover values slightly past the limits on pose, field of view and image size, and confirm that usable values near some of those limits are kept.

The header of fit_camera documents exact limits: a rotation row of squared length 1e-6 to 1e6, a translation no longer than z_far, a field of view of 0.01 to 3.1 radians, image sides from 1 to 65536, and an aspect of 1/100 to 100. The image rows in the table use 0x0 and 4294967295x1. The second size breaks the side limit and the aspect limit together, so it still falls back if either check disappears. That makes the table good at catching a missing fallback and poor at catching a wrong limit.

I add rows that each cross a single limit by a modest amount. An image of 65537x720 has an aspect of about 91, so the side limit alone must refuse it. 1280x12 has small sides but an aspect of about 107, and 7x720 gives about 0.0097, so these two depend on the aspect check. With a height of 720, an fy of 100000 gives about 0.0072 radians and an fy of 1 gives about 3.136. For the pose, a row of length 1e-4 has the squared length 1e-8, a row of length 2000 has 4e6, and a translation of 101 exceeds the z_far of 100 that belongs to radius 2.

Refusals alone would also pass if the limits were too strict, so the accepted side needs a check too. Another row like "usable: kept" does not help: both of its functions are empty, so the two cameras probably come from identical metadata and agree whatever fit_camera does. I therefore use a separate test with expected numbers. It takes a translation of 99, an image of 65536x720 and an fy of 50000. The view must hold -99 in element 14, the angle must be 2 * atan(0.0072), about 0.0144, and the aspect must be about 91.02. A fallback would show clearly, because the default aspect is 1 and the default translation is 0.

I stay slightly off most limits, since a float angle or length placed exactly on one could round to either side. The side of 65536 is the exception: it is an integer, and the documentation refuses only values above it. The new test does not cover the rotation limits or the upper field of view limit from the accepted side. Only test code changes, and the expectations follow from the documented behaviour.

@@ -242,6 +242,16 @@
       {"image 0x0", [](brisa::PlyMetadata& m) { m.image_size = {0, 0}; }, [&](brisa::PlyMetadata& m) { m.image_size = defaults.image_size; }},
       {"image 4294967295x1", [](brisa::PlyMetadata& m) { m.image_size = {4294967295u, 1}; },
        [&](brisa::PlyMetadata& m) { m.image_size = defaults.image_size; }},
+      // Each of these crosses a single documented limit by a modest amount. The radius is 2 below, so
+      // z_far is 100 and a translation of 101 is too long.
+      {"rotation row of length 1e-4", [](brisa::PlyMetadata& m) { m.extrinsic[0] = 1e-4f; }, [&](brisa::PlyMetadata& m) { m.extrinsic = defaults.extrinsic; }},
+      {"rotation row of length 2000", [](brisa::PlyMetadata& m) { m.extrinsic[10] = 2000; }, [&](brisa::PlyMetadata& m) { m.extrinsic = defaults.extrinsic; }},
+      {"translation past z_far", [](brisa::PlyMetadata& m) { m.extrinsic[11] = 101; }, [&](brisa::PlyMetadata& m) { m.extrinsic = defaults.extrinsic; }},
+      {"field of view below 0.01", [](brisa::PlyMetadata& m) { m.intrinsic[4] = 100000; }, [&](brisa::PlyMetadata& m) { m.intrinsic = defaults.intrinsic; }},
+      {"field of view above 3.1", [](brisa::PlyMetadata& m) { m.intrinsic[4] = 1; }, [&](brisa::PlyMetadata& m) { m.intrinsic = defaults.intrinsic; }},
+      {"image side 65537", [](brisa::PlyMetadata& m) { m.image_size = {65537, 720}; }, [&](brisa::PlyMetadata& m) { m.image_size = defaults.image_size; }},
+      {"aspect above 100", [](brisa::PlyMetadata& m) { m.image_size = {1280, 12}; }, [&](brisa::PlyMetadata& m) { m.image_size = defaults.image_size; }},
+      {"aspect below 1/100", [](brisa::PlyMetadata& m) { m.image_size = {7, 720}; }, [&](brisa::PlyMetadata& m) { m.image_size = defaults.image_size; }},
       {"usable: kept", [](brisa::PlyMetadata&) {}, [](brisa::PlyMetadata&) {}},
   };
   for (const auto& c : cases) {
@@ -259,6 +269,18 @@
     // limit 3.15 lies just above pi, the largest angle that twice an arctangent can reach.
     EXPECT_TRUE(got.fov_y > 0 && got.fov_y < 3.15f && std::isfinite(got.aspect) && got.aspect > 0);
   }
+}
+
+// The counterpart to the fallbacks: unusual values inside the limits reach the camera unchanged.
+TEST(FitCamera, UsableElementsNearTheLimitsAreKept) {
+  brisa::PlyMetadata m;
+  m.extrinsic[11] = 99;         // z_far is 100 at radius 2
+  m.intrinsic[4] = 50000;       // a field of view of about 0.0144
+  m.image_size = {65536, 720};  // the longest side allowed, an aspect of about 91
+  const CameraState cam = fit_camera(m, 2);
+  EXPECT_EQ(cam.view[14], -99.0f);
+  EXPECT_NEAR(cam.fov_y, 2 * std::atan(720.0 / 100000.0), 1e-6);
+  EXPECT_NEAR(cam.aspect, 65536.0 / 720.0, 1e-4);
 }
 
 // The far plane is 20 times the radius but at least 100, and the near plane is a ten-thousandth of
